The saved-game records of room views and of background, sprite and tile layer elements are each described twice: the saving code lists the fields, and separate loading code lists them again. Almost every item is four bytes wide, so if the two lists come to differ in order, the program still compiles, the load still succeeds, and values land in the wrong fields. Each of these four records should have a single description that serves both saving and loading. The bytes written, the values read back and the handling of damaged saves must stay exactly as they are.

The four records in question follow the same pattern. `CView::Serialise` and `CView::Deserialise` each name the view's fields, `LayerBackgroundData::Serialise` is mirrored by `Background_Read`, `Sprite_Save` by `Sprite_Read`, and `Tile_Save` by `Tile_Read`. In every pair the two bodies must agree on the order of the fields and on the item type of each one, and nothing but care makes them agree.

This matters because a disagreement is quiet. The bools, ints, unsigned ints and floats in these records are all saved as 32-bit items, so exchanging two of them leaves the record at the same length. The count checks still pass, `r.ok()` still answers true at the end of the layer, and the damage shows only as an element that is drawn wrongly or a view that follows its object at the wrong border.

Take a tile with `xo` 16 and `yo` 48. `Tile_Save` writes 16 and then 48, and `Tile_Read` puts them back in the same order, so today the tile survives. If someone reorders the last two lines of `Tile_Save` alone, the file holds 48 and then 16, and the tile comes back with `xo` 48 and `yo` 16, without any message. With one list, the same slip changes writer and reader together, so a round trip in one build still gives 16 and 48. It would still break older saves, so the order of the list remains part of the stored format.

I want each record to name its fields once, in a function template that takes the direction as a parameter. `FieldWriter` holds the `IBuffer*` and forwards to the existing item writers. `FieldReader` holds the `SaveReader&` and assigns what it reads. `View_Fields`, `Background_Fields`, `Sprite_Fields` and `Tile_Fields` then run over the record with either of them.

The record type has to be a template parameter too, because saving works on a const object and loading on a mutable one. With `FieldWriter` the view deduces as `const CView`, since `CView::Serialise` is const, and with `FieldReader` it deduces as `CView`. That avoids a `const_cast`, and a writer cannot alter the record it is saving.

I considered letting overloads choose the item type from the type of the field, which would shorten the lists. I prefer explicit names such as `Int` and `Float`, because these lists describe a stored format. With overloads, changing a member from `int32_t` to `float` would silently change the saved item as well. With explicit names, `FieldReader::Int` takes an `int32_t&`, so that change fails to compile and somebody has to decide what the format should do.

Another way would be to keep the pairs and rely on a round-trip test for every field. Such a test is useful, but it only protects a field if its author remembers to give it a distinct value, and a new field needs a new check. Sharing the list removes the chance of disagreement instead of looking for it afterwards.

Two fields are not saved under their own type, and both need care. The view rectangle consists of floats written through `SaveGame_WriteTruncated` and read back as an int cast to float. I give that conversion its own operation, `Whole`. An `xview` of 12.7 is written as 12 and read back as 12.0, exactly as now, and a negative -12.7 becomes -12, because the conversion truncates toward zero.

The other field is the background's `blendColour`. It is a `uint32_t`, but it is written as a signed item after a cast, whereas the sprite and tile `image_blend` use the unsigned item. A colour of 0xFFFFFFFF is therefore written as -1 and cast back to 0xFFFFFFFF on reading. The bytes of the two item types are probably the same, but I have no reason to test that on players' saves, so `SignedWord` keeps both casts as they stand.

Evaluation order is preserved. The loops over braced lists of pointers visit their elements from first to last, as the loops in the present code already do, and the fields follow one another in the sequence that both present functions use. I have compared the two sides of all four pairs, and they do agree today, so neither side has to give way and no saved game changes meaning.

Handling of damaged input does not move either. `FieldReader` calls the same `SaveReader` methods, which, once a read has failed, answer zero values for all later reads. A record cut short in the middle of a view still fills the remaining fields with zeros, and `Room_ReadHead` still ends with `return r.ok()`, which refuses it. The calls to `Count` with the minimum record sizes in front of the loops also stay, because the records keep their lengths.

Tilemaps keep a separate writer. `Tilemap_Save` writes a name as text and has cells between its plain fields and the mask, so its record is not a flat list of members. Forcing it through the same template would need conditions on the direction, which would make the shared description harder to read than the pair it replaces.

The public surface stays the same. `CView::Serialise`, `CView::Deserialise` and `LayerBackgroundData::Serialise` keep their signatures and become one-line calls, while the helpers live in unnamed namespaces. Because a member function cannot be defined inside an unnamed namespace, `LayerBackgroundData::Serialise` stands between two such blocks. The camera code uses the item writers and `SaveReader` directly, and those are left as they are.

For tests, the rooms tests that save, check and load the live rooms should pass unchanged, since the bytes are the same. The most valuable addition would be a round trip in which every field of a view, background, sprite and tile has a distinct value, compared with a fixed byte image of the record. With a shared list, a plain round trip no longer notices a reordering, so a fixed image is what would guard compatibility with existing saves.

@@ -105,6 +105,30 @@
 
 void Save_Bool(IBuffer* buffer, bool b) { SaveGame_WriteInt(buffer, b ? 1 : 0); }
 
+// The two directions of a flat record. Such a record names its fields once, in saved order, in a
+// *_Fields function: run with a FieldWriter it saves them, with a FieldReader it reads them back.
+// The reader takes references, so a field named with another item type than its own does not compile.
+struct FieldWriter {
+  IBuffer* buffer;
+  void Bool(bool b) const { Save_Bool(buffer, b); }
+  void Int(int32_t n) const { SaveGame_WriteInt(buffer, n); }
+  void UInt(uint32_t n) const { SaveGame_WriteUInt(buffer, n); }
+  void Float(float f) const { SaveGame_WriteFloat(buffer, f); }
+  // A float saved as a whole number; an unsigned word saved as a signed item.
+  void Whole(float f) const { SaveGame_WriteTruncated(buffer, f); }
+  void SignedWord(uint32_t n) const { SaveGame_WriteInt(buffer, static_cast<int32_t>(n)); }
+};
+
+struct FieldReader {
+  SaveReader& reader;
+  void Bool(bool& b) const { b = reader.Bool(); }
+  void Int(int32_t& n) const { n = reader.Int(); }
+  void UInt(uint32_t& n) const { n = reader.UInt(); }
+  void Float(float& f) const { f = reader.Float(); }
+  void Whole(float& f) const { f = static_cast<float>(reader.Int()); }
+  void SignedWord(uint32_t& n) const { n = static_cast<uint32_t>(reader.Int()); }
+};
+
 // A script value as saved: a method cannot outlive the process, so it is saved as no script.
 void Save_ScriptRef(IBuffer* buffer, const RValue& v) {
   SaveGame_WriteInt(buffer, RValue_Kind(&v) == VALUE_OBJECT ? -1 : RValue_ToInt32(&v));
@@ -128,53 +152,44 @@
 
 // ---- Views ----------------------------------------------------------------------------------------
 
-void CView::Serialise(IBuffer* b) const {
-  Save_Bool(b, visible);
-  for (float f : {xview, yview, wview, hview}) SaveGame_WriteTruncated(b, f);
-  for (int32_t n : {xport, yport, wport, hport}) SaveGame_WriteInt(b, n);
-  SaveGame_WriteFloat(b, angle);
-  for (int32_t n : {hborder, vborder, hspeed, vspeed, object, surfaceId, camera}) SaveGame_WriteInt(b, n);
-}
-
-void CView::Deserialise(SaveReader& r) {
-  visible = r.Bool();
-  for (float* f : {&xview, &yview, &wview, &hview}) *f = static_cast<float>(r.Int());
-  for (int32_t* n : {&xport, &yport, &wport, &hport}) *n = r.Int();
-  angle = r.Float();
-  for (int32_t* n : {&hborder, &vborder, &hspeed, &vspeed, &object, &surfaceId, &camera}) *n = r.Int();
-}
+namespace {
+
+template <class Io, class View>
+void View_Fields(const Io& io, View& v) {
+  io.Bool(v.visible);
+  for (auto* f : {&v.xview, &v.yview, &v.wview, &v.hview}) io.Whole(*f);
+  for (auto* n : {&v.xport, &v.yport, &v.wport, &v.hport}) io.Int(*n);
+  io.Float(v.angle);
+  for (auto* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.camera}) io.Int(*n);
+}
+
+}  // namespace
+
+void CView::Serialise(IBuffer* b) const { View_Fields(FieldWriter{b}, *this); }
+
+void CView::Deserialise(SaveReader& r) { View_Fields(FieldReader{r}, *this); }
 
 // ---- Element records ------------------------------------------------------------------------------
 
-void LayerBackgroundData::Serialise(IBuffer* b) const {
-  Save_Bool(b, visible);
-  Save_Bool(b, foreground);
-  SaveGame_WriteInt(b, sprite_index);
-  Save_Bool(b, htiled);
-  Save_Bool(b, vtiled);
-  SaveGame_WriteFloat(b, xscale);
-  SaveGame_WriteFloat(b, yscale);
-  Save_Bool(b, stretch);
-  SaveGame_WriteInt(b, static_cast<int32_t>(blendColour));
-  for (float f : {blendAlpha, image_index, image_speed}) SaveGame_WriteFloat(b, f);
-  SaveGame_WriteInt(b, speed_type);
-}
-
-namespace {
-
-void Background_Read(SaveReader& r, LayerBackgroundData* d) {
-  d->visible = r.Bool();
-  d->foreground = r.Bool();
-  d->sprite_index = r.Int();
-  d->htiled = r.Bool();
-  d->vtiled = r.Bool();
-  d->xscale = r.Float();
-  d->yscale = r.Float();
-  d->stretch = r.Bool();
-  d->blendColour = static_cast<uint32_t>(r.Int());
-  for (float* f : {&d->blendAlpha, &d->image_index, &d->image_speed}) *f = r.Float();
-  d->speed_type = r.Int();
-}
+namespace {
+
+template <class Io, class Background>
+void Background_Fields(const Io& io, Background& d) {
+  for (auto* on : {&d.visible, &d.foreground}) io.Bool(*on);
+  io.Int(d.sprite_index);
+  for (auto* on : {&d.htiled, &d.vtiled}) io.Bool(*on);
+  for (auto* f : {&d.xscale, &d.yscale}) io.Float(*f);
+  io.Bool(d.stretch);
+  io.SignedWord(d.blendColour);
+  for (auto* f : {&d.blendAlpha, &d.image_index, &d.image_speed}) io.Float(*f);
+  io.Int(d.speed_type);
+}
+
+}  // namespace
+
+void LayerBackgroundData::Serialise(IBuffer* b) const { Background_Fields(FieldWriter{b}, *this); }
+
+namespace {
 
 void Tilemap_Save(IBuffer* b, const CLayerTilemapElement* t) {
   SaveGame_WriteInt(b, t->tileset);
@@ -202,50 +217,26 @@
   SaveGame_WriteUInt(b, t->mask);
 }
 
-void Sprite_Save(IBuffer* b, const CLayerSpriteElement* s) {
-  SaveGame_WriteInt(b, s->sprite_index);
-  SaveGame_WriteFloat(b, s->image_speed);
-  SaveGame_WriteInt(b, s->speed_type);
-  for (float f : {s->image_xscale, s->image_yscale, s->image_angle}) SaveGame_WriteFloat(b, f);
-  SaveGame_WriteUInt(b, s->image_blend);
-  for (float f : {s->image_alpha, s->x, s->y}) SaveGame_WriteFloat(b, f);
-}
-
-void Sprite_Read(SaveReader& r, CLayerSpriteElement* s) {
-  s->sprite_index = r.Int();
-  s->image_speed = r.Float();
-  s->speed_type = r.Int();
-  for (float* f : {&s->image_xscale, &s->image_yscale, &s->image_angle}) *f = r.Float();
-  s->image_blend = r.UInt();
-  for (float* f : {&s->image_alpha, &s->x, &s->y}) *f = r.Float();
-}
-
-void Tile_Save(IBuffer* b, const CLayerTileElement* t) {
-  Save_Bool(b, t->tile_visible);
-  SaveGame_WriteInt(b, t->sprite_index);
-  SaveGame_WriteFloat(b, t->x);
-  SaveGame_WriteFloat(b, t->y);
-  SaveGame_WriteInt(b, t->width);
-  SaveGame_WriteInt(b, t->height);
-  for (float f : {t->image_xscale, t->image_yscale, t->image_angle}) SaveGame_WriteFloat(b, f);
-  SaveGame_WriteUInt(b, t->image_blend);
-  SaveGame_WriteFloat(b, t->image_alpha);
-  SaveGame_WriteInt(b, t->xo);
-  SaveGame_WriteInt(b, t->yo);
-}
-
-void Tile_Read(SaveReader& r, CLayerTileElement* t) {
-  t->tile_visible = r.Bool();
-  t->sprite_index = r.Int();
-  t->x = r.Float();
-  t->y = r.Float();
-  t->width = r.Int();
-  t->height = r.Int();
-  for (float* f : {&t->image_xscale, &t->image_yscale, &t->image_angle}) *f = r.Float();
-  t->image_blend = r.UInt();
-  t->image_alpha = r.Float();
-  t->xo = r.Int();
-  t->yo = r.Int();
+template <class Io, class Sprite>
+void Sprite_Fields(const Io& io, Sprite& s) {
+  io.Int(s.sprite_index);
+  io.Float(s.image_speed);
+  io.Int(s.speed_type);
+  for (auto* f : {&s.image_xscale, &s.image_yscale, &s.image_angle}) io.Float(*f);
+  io.UInt(s.image_blend);
+  for (auto* f : {&s.image_alpha, &s.x, &s.y}) io.Float(*f);
+}
+
+template <class Io, class Tile>
+void Tile_Fields(const Io& io, Tile& t) {
+  io.Bool(t.tile_visible);
+  io.Int(t.sprite_index);
+  for (auto* f : {&t.x, &t.y}) io.Float(*f);
+  for (auto* n : {&t.width, &t.height}) io.Int(*n);
+  for (auto* f : {&t.image_xscale, &t.image_yscale, &t.image_angle}) io.Float(*f);
+  io.UInt(t.image_blend);
+  io.Float(t.image_alpha);
+  for (auto* n : {&t.xo, &t.yo}) io.Int(*n);
 }
 
 }  // namespace
@@ -276,8 +267,8 @@
           break;
         }
         case kLayerElementTilemap: Tilemap_Save(b, static_cast<const CLayerTilemapElement*>(e)); break;
-        case kLayerElementSprite: Sprite_Save(b, static_cast<const CLayerSpriteElement*>(e)); break;
-        default: Tile_Save(b, static_cast<const CLayerTileElement*>(e)); break;
+        case kLayerElementSprite: Sprite_Fields(FieldWriter{b}, *static_cast<const CLayerSpriteElement*>(e)); break;
+        default: Tile_Fields(FieldWriter{b}, *static_cast<const CLayerTileElement*>(e)); break;
       }
     }
   }
@@ -349,16 +340,16 @@
   l->effect = r.Int();
   l->shaderID = r.Int();
   l->backgrounds.resize(static_cast<size_t>(r.Count(kSavedBackgroundMinBytes)));
-  for (LayerBackgroundData& d : l->backgrounds) Background_Read(r, &d);
+  for (LayerBackgroundData& d : l->backgrounds) Background_Fields(FieldReader{r}, d);
   l->tilemaps.resize(static_cast<size_t>(r.Count(kSavedTilemapMinBytes)));
   for (SavedTilemap& t : l->tilemaps) {
     if (!r.ok()) break;
     Tilemap_Read(r, &t);
   }
   l->sprites.resize(static_cast<size_t>(r.Count(kSavedSpriteMinBytes)));
-  for (CLayerSpriteElement& s : l->sprites) Sprite_Read(r, &s);
+  for (CLayerSpriteElement& s : l->sprites) Sprite_Fields(FieldReader{r}, s);
   l->tiles.resize(static_cast<size_t>(r.Count(kSavedTileMinBytes)));
-  for (CLayerTileElement& t : l->tiles) Tile_Read(r, &t);
+  for (CLayerTileElement& t : l->tiles) Tile_Fields(FieldReader{r}, t);
   return r.ok();
 }
 
